When someone copies text with pictures out of the rich-text control, the HTML on the clipboard refers to each picture only by the name it has inside our document. Another program that takes the HTML cannot find the picture. A picture copied alone is also not offered as an image, so programs that accept only images get nothing to paste.

Copied HTML should carry its pictures within itself. A single selected picture should also be available as an image. A picture whose data can't be read may keep its name in the HTML. The plain text and RTF should stay as they are.

`createMimeDataFromSelection` puts three things on the clipboard: plain text, HTML and RTF. The RTF side takes care of pictures. It inserts the fragment into a `QTextDocument` named `copy`, finds every image format in it, and adds the matching resource from the edited document before `writeRtf` runs. The HTML side has no such step, because it is simply `fragment.toHtml()`.

A text fragment carries only the names of its pictures, and Qt writes such a name straight into the `src` attribute of the `img` tag. Pictures read from RTF are named like `rtfimage://1` in this program. That name means something only to the document that holds the resource, so a mail program or a browser editor that prefers HTML gets a tag pointing nowhere. The same weakness affects a picture that stands for an embedded object, since it is an ordinary image format as far as the HTML is concerned.

The second gap concerns programs that accept neither HTML nor RTF. If the user selects one picture and copies it, a paint program looks for image data on the clipboard. The function never calls `setImageData`, so there is nothing for such a program to paste, although the picture is at hand in the document's resources.

For the HTML I want `data:` addresses, which hold the picture's bytes in the attribute itself. The alternative is to write the pictures to temporary files and refer to those, but then something has to decide when the files may be deleted, and the clipboard can outlive the program. A `data:` address has no lifetime to manage. A program that ignores such addresses is no worse off than it is today.

A resource comes as a `QVariant`, and Qt allows it to be a `QImage`, a `QPixmap` or the bytes of a picture file. `imageOf` turns these three into a `QImage` and gives a null image for anything else. `dataAddressOf` prefers stored bytes when `QImageReader::imageFormat` recognises them as `png` or `jpeg`, because decoding a JPEG and storing it again as PNG usually makes it much larger. Every other picture is encoded as PNG, which HTML readers can be expected to show.

Next comes the question of how to get the addresses into the HTML. I could rename the image formats in `copy` and export that document, but that means changing fragments while walking over them, and the HTML of a whole document may differ from the HTML of the fragment in its outer formatting. Replacing the attribute text in `fragment.toHtml()` leaves the rest of the markup exactly as it is now. Qt escapes attribute values, so I look for the name after `toHtmlEscaped()`.

The search string includes both quotation marks. Without the closing one, `rtfimage://1` would also match the start of `rtfimage://12`, and the second picture would get a damaged address. Typed text that happens to read `src="rtfimage://1"` is safe as well, because the exporter writes quotation marks in text as `&quot;`, so the literal attribute form occurs only in tags.

Take a selection made of the letter `a` and a picture named `rtfimage://1` whose resource is PNG bytes. Under the present lines the HTML contains `src="rtfimage://1"` and the clipboard holds text, HTML and RTF. Under the new lines the attribute begins `src="data:image/png;base64,iVBORw0KGgo`, since that is how the PNG signature looks in base64. No image is offered, because the selection also contains a letter.

Now take a selection that is only a picture, with JPEG bytes as its resource. Today the clipboard again holds three formats and `hasImage()` is false. Afterwards the HTML attribute begins `src="data:image/jpeg;base64,/9j/` with the stored bytes unchanged, and `hasImage()` is true with the decoded picture. The test for "only a picture" is that `selectedText()` equals a single object replacement character, the character Qt puts in the text for each inline object. Two copies of one picture side by side give two such characters, so they don't count as one picture.

The image data comes last, after the text, the HTML and the RTF, and those three keep their present order. Some programs take the first format they understand, so I don't want to move the image in front of the richer formats. Pasting back into this control should not change either: pasting prefers RTF to a picture, and the RTF is still there. An embedded file copied alone therefore still travels as an object between our own editors, while a paint program receives the picture shown for it.

Some pictures can't be converted. If the resource is missing, or its bytes are in a format the image readers don't know, `imageOf` gives a null image, `QImage::save` fails, and `dataAddressOf` returns an empty string. `withPicturesInside` then leaves that `src` alone, which is exactly what the HTML holds today, and no null image reaches the clipboard. Bytes that carry a PNG or JPEG signature but are damaged further on are passed along unchanged in the HTML, and the receiving program makes of them what it can.

The same picture can appear several times in a selection under one name. I collect the resources in a `QHash` keyed by name, so each one is fetched, added to `copy` and encoded once, while `replace` covers every tag that uses the name. The loop still adds a resource to `copy` even when it is invalid, as it does now, so `writeRtf` works from the same document contents as before.

The cost is a larger clipboard: base64 makes the bytes about a third bigger, and pictures held as `QImage` have to be encoded as PNG on each copy. A `QMimeData` subclass that builds the HTML on demand would avoid some of that. The RTF is already written eagerly in this function, though, so I prefer to keep one simple path until the cost proves to matter.

A test should load a text with a letter and a picture, select all of it, and check that the HTML holds a `data:image/` address and no longer the document's name for the picture. Further cases should select the picture alone and check `hasImage()` and the image's size, use names where one is the beginning of another, and give a picture an unreadable resource to see its name survive. One more check should compare the RTF with what `writeRtf` gives for the same fragment and resources. Since the method is protected, such a test probably goes through `copy()` and the clipboard.

@@ -3,8 +3,9 @@
  * embedded in the text. Loading stores the source bytes and clears a changed flag; the text-change
  * handler sets that flag on an edit outside a load, and the flag decides whether a later read
  * returns the stored bytes or writes the document anew. Pasting prefers RTF to a picture, and a
- * picture to whatever the base class handles. A double click looks for an embedded file before it
- * acts as an ordinary one.
+ * picture to whatever the base class handles. Copying offers plain text, HTML that holds its
+ * pictures, RTF, and the image itself when one picture is selected alone. A double click looks for
+ * an embedded file before it acts as an ordinary one.
  */
 #include "workshop/RichEdit.h"
 
@@ -15,10 +16,15 @@
 #include "workshop/TextFormatting.h"
 #include "workshop/core/Messages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -35,6 +41,47 @@
     if (source.hasFormat(kRtfMimeAlias))
         return source.data(kRtfMimeAlias);
     return {};
+}
+
+// The picture that a document resource holds: an image, a pixmap or the bytes of a picture file.
+// Null when it holds none of these or the bytes cannot be read.
+QImage imageOf(const QVariant &resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return qvariant_cast<QImage>(resource);
+    case QMetaType::QPixmap:
+        return qvariant_cast<QPixmap>(resource).toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return {};
+    }
+}
+
+// The picture as a "data:" address, which carries the bytes within itself. PNG and JPEG bytes go
+// as they are, any other picture as PNG; empty when there is no picture that can be read.
+QString dataAddressOf(const QVariant &resource)
+{
+    QByteArray bytes;
+    QByteArray format;
+    if (resource.typeId() == QMetaType::QByteArray) {
+        bytes = resource.toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        format = QImageReader::imageFormat(&buffer);
+    }
+    if (format != "png" && format != "jpeg") {
+        const QImage image = imageOf(resource);
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return {};
+        format = "png";
+    }
+    return QStringLiteral("data:image/%1;base64,%2")
+        .arg(QString::fromLatin1(format), QString::fromLatin1(bytes.toBase64()));
 }
 
 // The embedded object shown by the character at the position, if there is one.
@@ -55,6 +102,21 @@
     return format.toImageFormat();
 }
 
+// The HTML with the pictures held in its img tags instead of named there. A picture that cannot be
+// read keeps its name.
+QString withPicturesInside(QString html, const QHash<QString, QVariant> &pictures)
+{
+    // With both quotation marks "rtfimage://1" does not match the start of "rtfimage://12", and
+    // text cannot match at all, since quotation marks are escaped there.
+    const QString attribute = QStringLiteral("src=\"%1\"");
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString address = dataAddressOf(it.value());
+        if (!address.isEmpty())
+            html.replace(attribute.arg(it.key().toHtmlEscaped()), attribute.arg(address));
+    }
+    return html;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
@@ -114,7 +176,8 @@
     auto *mime = new QMimeData;
     const QTextDocumentFragment fragment = selection.selection();
     mime->setText(fragment.toPlainText());
-    mime->setHtml(fragment.toHtml());
+    // The pictures by the names the fragment has for them; it does not carry the pictures.
+    QHash<QString, QVariant> pictures;
     // The copy is written from a document of its own, which needs the pictures it names.
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(fragment);
@@ -123,12 +186,26 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            const QUrl name(format.toImageFormat().name());
-            copy.addResource(QTextDocument::ImageResource, name,
-                             document()->resource(QTextDocument::ImageResource, name));
+            const QString name = format.toImageFormat().name();
+            if (pictures.contains(name))
+                continue;
+            const QVariant picture = document()->resource(QTextDocument::ImageResource, QUrl(name));
+            copy.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            pictures.insert(name, picture);
         }
     }
+    // The names mean nothing to other programs, so the HTML has to hold the pictures.
+    mime->setHtml(withPicturesInside(fragment.toHtml(), pictures));
     mime->setData(kRtfMime, richtext::writeRtf(copy));
+    // A picture selected alone also goes as an image, for programs that take nothing else. The
+    // text of such a selection is the one character that stands for an object. The image comes
+    // last, so that a program that takes the first format it knows still gets the richer ones.
+    if (pictures.size() == 1
+        && selection.selectedText() == QString(QChar(QChar::ObjectReplacementCharacter))) {
+        const QImage image = imageOf(pictures.cbegin().value());
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     return mime;
 }
 
